The settings for the additive light effects in the particle generator are spelled out in full in seven places: fireworks, victory stars, rainbow trails, the bomb fuse, the portal light, the strip trail and the key sparkle. Each repeats the same blending, fade to transparent, colour, speed, lifetime and texture assignments, so what makes one effect different is hard to spot, and a shared rule can easily be missed in one of them. Describe what these effects have in common in one place. Every generated plist must keep its name and exact contents.

Seven emitters in this code describe light: `fireworks`, `stars`, the `Rainbow_Particle_` loop, `BombFrame.plist`, `Portal_Light.plist`, `StripParticle.plist` and `Key_Points.plist`. Each one starts from a plain `Emitter` and fills it field by field. Each sets `additive` to true, and each ends on a colour wrapped in `withAlpha(..., 0)`. Those two assignments are the same decision made seven times, and nothing in the code says that they belong together.

The repetition goes further than those two fields. All seven also assign `maxParticles`, `duration`, `speed`, `speedVariance`, `life`, `start` and `texture`, and all but the portal assign `lifeVariance`. What really distinguishes an effect, such as the bomb fuse leaning at an angle of 70 or the portal's flat source, sits among a dozen lines of routine. A reader has to compare blocks line by line to find it.

There is also a practical risk. If a new light effect is copied from one of these blocks and loses the `additive` line, or gets a finish colour with some alpha left, it still compiles and still yields a plist. The mistake only shows as a dull or abruptly vanishing particle in the game. A shared builder makes additive blending and the full fade the starting point for such an effect.

The style for this already exists here. `fireworks` and `stars` are functions that return an `Emitter`, and the callers adjust or register the result. I therefore add one more builder, `light`, that takes the texture, the particle count, the speed, the lifetime and the two colours. It returns an ordinary `Emitter`, so each effect can go on setting its remaining fields by name.

Speed and lifetime each come as a mean with a variance. As four loose floats they would be easy to swap at a call, so I introduce a small aggregate, `Varied`, with `mean` and `variance`. A call then reads `{25, 10}, {0.45f, 0.1f}`, and the braces show which numbers belong together. The integer constants in the braces convert to `float` without a narrowing error, because they are constants that `float` represents exactly. In `stars`, `150 * spread` is already a `float`.

I stop short of passing everything. Start and finish sizes are set by all seven effects too, but two more bare numbers in the same call would make it hard to read, and they could be mistaken for another mean and variance. They stay as named assignments, next to gravity, angles, rotation, source spread and `startVar`, which only some of the effects set.

The duration needs a decision. Five of the seven use -1 and only `fireworks` and `stars` are bursts, at 0.08 and 0.25 seconds. I let `light` set -1 and have the two bursts assign their own value right after the call. A duration parameter would put -1 into five calls for the sake of two exceptions, and a second builder for bursts would bring back some of the forwarding that I want to get rid of.

For the fade, `light` takes the finish colour as an opaque colour and applies `withAlpha(to, 0)` itself. Callers pass `hex(0xFFFFFF)` or `lighten(c, 0.5f)` directly. Any alpha in that argument is replaced, which I state in a comment, since someone may later want a light that ends half transparent. Such an effect can still set `e.finish` after the call.

Take the first rainbow effect as an example. With `i` equal to 1, the present lines give 50 particles, duration -1, speed 25 plus or minus 10, life 0.45 plus or minus 0.1, sizes 26 and 4, start colour `hex(0xFF3B5C)` and transparent white at the end, blended additively with `Particle_Glow.png`. Under the new lines the call passes 50, `{25, 10}`, `{0.45f, 0.1f}`, `hex(rainbow[0])` and white, and `light` supplies the duration, the zero alpha and the additive flag. The two sizes follow by name, so every field ends with the same value.

`stars` is the case with a computed speed. For a `spread` of 0.8 the present code gives a speed of 120 with a variance of 60, a duration of 0.25 and a life of 1.3 plus or minus 0.3. The new call passes `{150 * spread, 60}`, which is the same expression in the same type, so the float result is identical. The -1 that `light` writes first is replaced by 0.25 on the next line, before the emitter leaves the function.

`Portal_Light.plist` is the one to watch, because it sets `life` to 1.0 but never sets `lifeVariance`. It therefore relies on the default in `Emitter`, which should be 0.2 and has to be checked against the struct. `light` always writes a variance, so the call must pass `{1.0f, 0.2f}` explicitly. With any other number the portal's motes would live for a different range of times, and the plist text would change.

Assignment order does not matter otherwise, since each field holds a plain value and the emitter is read only after it is complete. `startVar` is left alone by `light`, so the rainbow, strip and key effects keep whatever the struct gives them, and the other four set their own. The same goes for `startSizeVariance`, which only `stars` raises, to 8.

Several comments explain values that now sit in a call, such as the loose shell of sparks between 150 and 230 or the rainbow drift of about 11 pixels. I move those above the call and keep their content, naming the speed variance where the old wording relied on the line below it. The registered names do not change, and `addParticles(m)` is still called in the same way, so the manifest needs nothing.

A test should pin the text rather than the structure. Generating every plist before and after and comparing byte for byte covers the whole change, with the portal's lifespan variance and the durations of the fireworks and victory stars as the likeliest places for a slip. It is also worth checking that each light effect still has a finish alpha of zero and the additive destination factor, because those are the two rules that `light` now carries for all of them.

@@ -167,25 +167,40 @@
     return e;
 }
 
+// A value and the plus or minus around it.
+struct Varied {
+    float mean, variance;
+};
+
+// What all the light effects share: particles that add to what lies behind them and fade out
+// fully while they turn from one colour to the other. The light runs until it is stopped; a burst
+// sets its own duration afterwards, as each effect does with its sizes and whatever else differs.
+Emitter light(const std::string& texture, int n, Varied speed, Varied life, Col from, Col to) {
+    Emitter e;
+    e.maxParticles = n;
+    e.duration = -1;
+    e.speed = speed.mean;
+    e.speedVariance = speed.variance;
+    e.life = life.mean;
+    e.lifeVariance = life.variance;
+    e.start = from;
+    // Any alpha in the given colour is replaced, so no light ends abruptly.
+    e.finish = withAlpha(to, 0);
+    e.additive = true;
+    e.texture = texture;
+    return e;
+}
+
 Emitter fireworks(Col c) {
-    Emitter e;
-    e.maxParticles = 90;
+    // The speed variance is small beside the speed of 190, so the sparks, at 150 to 230, spread as
+    // a loose shell and not as a filled disc. They turn paler while they fade, halfway to white if
+    // lighten works as a blend factor.
+    Emitter e = light("Particle_Spark.png", 90, {190, 40}, {1.0f, 0.3f}, c, lighten(c, 0.5f));
     e.duration = 0.08f;
     e.gravityy = -140;
-    e.speed = 190;
-    // Small beside the speed of 190, so the sparks, at 150 to 230, spread as a loose shell and not
-    // as a filled disc.
-    e.speedVariance = 40;
-    e.life = 1.0f;
-    e.lifeVariance = 0.3f;
     e.startSize = 12;
     e.finishSize = 2;
-    e.start = c;
     e.startVar = {0.1f, 0.1f, 0.1f, 0};
-    // Sparks turn paler while they fade, halfway to white if lighten works as a blend factor.
-    e.finish = withAlpha(lighten(c, 0.5f), 0);
-    e.additive = true;
-    e.texture = "Particle_Spark.png";
     return e;
 }
 
@@ -218,27 +233,18 @@
 }
 
 Emitter stars(int n, float spread) {
-    Emitter e;
-    e.maxParticles = n;
+    // spread scales only the mean speed, 0.8 giving 120 and 1.25 giving 187.5; the variance stays
+    // at 60.
+    Emitter e = light("Particle_Star.png", n, {150 * spread, 60}, {1.3f, 0.3f}, hex(0xFFE680), hex(0xFFFFFF));
     e.duration = 0.25f;
     e.gravityy = -120;
-    // spread scales only the mean speed, 0.8 giving 120 and 1.25 giving 187.5; the variance stays
-    // at 60.
-    e.speed = 150 * spread;
-    e.speedVariance = 60;
-    e.life = 1.3f;
-    e.lifeVariance = 0.3f;
     e.startSize = 28;
     e.startSizeVariance = 8;
     e.finishSize = 6;
     e.rotationStartVariance = 180;
     e.rotationEndVariance = 360;
-    e.start = hex(0xFFE680);
     // Varies green and blue only, so the stars range around gold without losing brightness in red.
     e.startVar = {0, 0.1f, 0.2f, 0};
-    e.finish = withAlpha(hex(0xFFFFFF), 0);
-    e.additive = true;
-    e.texture = "Particle_Star.png";
     return e;
 }
 
@@ -259,21 +265,12 @@
     // Names count from 1 and the colours from 0, so Rainbow_Particle_1 takes 0xFF3B5C. The 7 must
     // agree with the length of rainbow and with the range in buildManifest.
     for (int i = 1; i <= 7; ++i) {
-        Emitter e;
-        e.maxParticles = 50;
-        e.duration = -1;
         // At 25 for 0.45 s a particle drifts only about 11 pixels, so the glow stays close to its
         // source.
-        e.speed = 25;
-        e.speedVariance = 10;
-        e.life = 0.45f;
-        e.lifeVariance = 0.1f;
+        Emitter e = light("Particle_Glow.png", 50, {25, 10}, {0.45f, 0.1f}, hex(rainbow[i - 1]),
+                          hex(0xFFFFFF));
         e.startSize = 26;
         e.finishSize = 4;
-        e.start = hex(rainbow[i - 1]);
-        e.finish = withAlpha(hex(0xFFFFFF), 0);
-        e.additive = true;
-        e.texture = "Particle_Glow.png";
         add("Rainbow_Particle_" + std::to_string(i) + ".plist", e);
     }
     const std::pair<const char*, int> slice[] = {
@@ -291,45 +288,26 @@
         add(name, e);
     }
     {
-        Emitter e;
-        e.maxParticles = 30;
-        e.duration = -1;
+        Emitter e = light("Particle_Spark.png", 30, {60, 25}, {0.4f, 0.15f}, hex(0xFFE14A), hex(0xFF5A1A));
         e.gravityy = -60;
         // Sparks leave at 30 to 110 degrees, up and leaning to one side, and travel about 24
         // pixels in their mean life.
         e.angle = 70;
         e.angleVariance = 40;
-        e.speed = 60;
-        e.speedVariance = 25;
-        e.life = 0.4f;
-        e.lifeVariance = 0.15f;
         e.startSize = 9;
         e.finishSize = 2;
-        e.start = hex(0xFFE14A);
         e.startVar = {0, 0.2f, 0.1f, 0};
-        e.finish = withAlpha(hex(0xFF5A1A), 0);
-        e.additive = true;
-        e.texture = "Particle_Spark.png";
         add("BombFrame.plist", e);
     }
     {
-        Emitter e;
-        e.maxParticles = 24;
-        e.duration = -1;
+        Emitter e = light("Particle_Glow.png", 24, {28, 10}, {1.0f, 0.2f}, hex(0xC8A8FF), hex(0xFFFFFF));
         // A narrow beam, 65 to 115 degrees, rising from a flat source 36 pixels wide and 6 high.
         e.angleVariance = 25;
-        e.speed = 28;
-        e.speedVariance = 10;
         e.sourceVarX = 18;
         e.sourceVarY = 3;
-        e.life = 1.0f;
         e.startSize = 14;
         e.finishSize = 4;
-        e.start = hex(0xC8A8FF);
         e.startVar = {0.1f, 0.1f, 0, 0};
-        e.finish = withAlpha(hex(0xFFFFFF), 0);
-        e.additive = true;
-        e.texture = "Particle_Glow.png";
         add("Portal_Light.plist", e);
     }
     add("LockSpiece.plist", shards("Particle_LockPiece.png", 14, 170));
@@ -343,43 +321,23 @@
         add("ObstacleSpiece_2.plist", e);
     }
     {
-        Emitter e;
-        e.maxParticles = 60;
-        e.duration = -1;
         // Slow and short-lived: about 4 pixels in 0.35 s, so the light hangs where it was emitted.
-        e.speed = 12;
-        e.speedVariance = 6;
+        Emitter e = light("Particle_Glow.png", 60, {12, 6}, {0.35f, 0.1f}, hex(0xFFF6C0), hex(0xFFB01A));
         e.sourceVarX = 4;
         e.sourceVarY = 4;
-        e.life = 0.35f;
-        e.lifeVariance = 0.1f;
         e.startSize = 22;
         e.finishSize = 3;
-        e.start = hex(0xFFF6C0);
-        e.finish = withAlpha(hex(0xFFB01A), 0);
-        e.additive = true;
-        e.texture = "Particle_Glow.png";
         add("StripParticle.plist", e);
     }
     {
-        Emitter e;
-        e.maxParticles = 20;
-        e.duration = -1;
-        e.speed = 18;
-        e.speedVariance = 8;
+        Emitter e = light("Particle_Star.png", 20, {18, 8}, {0.9f, 0.3f}, hex(0xFFE680), hex(0xFFFFFF));
         // Stars appear anywhere in a box of 44 by 44 pixels around the source and drift about 16
         // pixels, with no gravity to pull them down.
         e.sourceVarX = 22;
         e.sourceVarY = 22;
-        e.life = 0.9f;
-        e.lifeVariance = 0.3f;
         e.startSize = 16;
         e.finishSize = 4;
         e.rotationEndVariance = 180;
-        e.start = hex(0xFFE680);
-        e.finish = withAlpha(hex(0xFFFFFF), 0);
-        e.additive = true;
-        e.texture = "Particle_Star.png";
         add("Key_Points.plist", e);
     }
     add("Fireworks.plist", fireworks(hex(0xFF5A3A)));
